The records tests use the SQLite file while the flasher is still writing its rows there. Their own write lock and the `sqlite3` command both give up at once if the flasher happens to be mid-write, so a healthy flasher can fail the suite. When the lock is not obtained, the test carries on without it and then fails about the spool or the rows instead. The tests should wait a bounded time for their turn, and stop with SQLite's own message when the lock or the slot trigger could not be put in place. Cover the lock's behaviour with tests too.

The locked-file tests depend on one thing: while a `WriteLock` exists, no other connection can write to the database. The constructor opens its own connection and runs `BEGIN EXCLUSIVE` on it. No busy time-out is set on that connection, and SQLite's default is not to wait. If another connection is writing at that moment, the statement returns `SQLITE_BUSY` immediately.

That collision is possible here. `Slot::flash` returns as soon as the station's line about the board has been seen, and it removes the slot's link just before returning. The station is still running then, and it keeps a row for the slot that changes when a board goes away. In `ALockedFileSendsRecordsToTheSpoolUntilItIsFree` the lock is requested directly after such a call, so the flasher is probably writing that row around the same time.

The second half of the problem is what happens after a refusal. The constructor reports it with `EXPECT_EQ`, which marks the test as failed but lets it continue, and the object then exists without holding anything. Nothing at the three places that create a lock can tell the difference.

Take the first lock in that test, and suppose the station is in the middle of a write. Under the present lines `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the message "database is locked" is recorded, and board 2 is flashed against a free file. Its record goes straight into the database, so `files_in(spool)` probably returns no name and `ASSERT_EQ(spooled.size(), 1u)` fails as well. The reader sees a complaint about the spool when the spool did nothing wrong.

With a busy time-out on the connection, the same collision ends differently. SQLite retries until the station's short transaction is over, then grants the lock, and board 2 meets a locked file as intended. I use `kLimit`, the 20 seconds that the end-to-end helpers already allow for things that should happen soon. The wait stays bounded, and in the ordinary case it is over almost at once.

I could instead wait for the slot's row to settle before each lock, as `ASlotsRowCatchesUpOnceTheFileIsFree` does for its own reasons. That would tie each test to the exact sequence of rows the flasher writes, and it would have to be remembered for every later lock. Waiting inside `WriteLock` deals with any writer, whatever it is writing.

The constructor cannot use a fatal assertion to stop the test, because gtest's `ASSERT_` macros return from the function they stand in and do not work in constructors. So `WriteLock` gets `held()` and `error()`, and each of the three users asserts `held()` right after creating the lock. This does not weaken the check. It moves to where a failure ends the test, and it prints SQLite's text as the only complaint.

Opening the file needs its own check too. Today the result of `sqlite3_open_v2` is ignored, and `BEGIN EXCLUSIVE` is run on whatever handle came back. For a missing file that gives a misuse error instead of the real cause, since the flags do not include creation. Returning early with `sqlite3_errstr(opened)` names the actual reason. The destructor must then send `COMMIT` only when a transaction was begun.

The `sqlite` helper has the same weakness through the command-line tool, which does not wait by default either. Most of its calls only read, but `ASlotsRowFollowsItsBoard` creates a table and a trigger while a station is running. Passing `.timeout 20000` through `-cmd` makes the command wait as well. I prefer that to a `PRAGMA busy_timeout` in front of the statement, because the pragma prints a row of its own and would disturb every comparison of output, while `.timeout` prints nothing.

The trigger deserves the same treatment as the lock. `run_capture` fails the test when the command does not succeed, but the test goes on, puts the board in place and ends by complaining about missing rows in `seen`. Asking `sqlite_master` for `slot_seen` before the link is created stops the test there. I filter by name, so any other trigger in the file makes no difference.

The helper's behaviour is easy to pin down without a flasher or a board. A small file in WAL mode with one table is enough. One `WriteLock` plays the writer at work, and a thread lets it go after 200 milliseconds. A second lock must then be held, and it can only be held after the first has gone, so a flag set just before the release must already be true. The same arrangement covers an `INSERT` through the `sqlite3` command.

Those tests cannot turn flaky through slowness. If the machine is so busy that the second party arrives after 200 milliseconds, it finds the file free and the assertions still hold. In that case the run proves less, but it does not fail. The thread is joined in the same function with no fatal assertion between its start and its join, because returning early with a joinable thread would end the whole process.

Two more properties are worth fixing in tests. While the lock lives, a writer that does not wait must get `SQLITE_BUSY`, a reader must still see the table, and the same write must succeed once the lock is gone. A lock that cannot be had must also say so. With a 50 millisecond limit against a held file, `held()` is false and `error()` is "database is locked"; for a missing file it is SQLite's text for `SQLITE_CANTOPEN`, and no file appears. The short limit is the reason for the constructor's optional second argument, since otherwise that case would take the full 20 seconds.

What the tests demand of the flasher does not change: the messages about the spool, the rows and the counts in these places stay as they are. The longer wait could in principle delay a test whose flasher never releases the file, but after `kLimit` such a test now stops at the lock with the right reason. I still have to check that the installed `sqlite3` tool accepts `-cmd` together with `-batch`, which every reasonably current version probably does.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -33,9 +36,13 @@
 using namespace e2e::records;
 namespace fs = std::filesystem;
 
-// The rows the sqlite3 command prints for `sql`, columns between '|'.
+// The rows the sqlite3 command prints for `sql`, columns between '|'. The
+// flasher may be writing to the file: the command waits for its turn.
 std::vector<std::string> sqlite(const std::string& db, const std::string& sql) {
-  const test::Bytes out = test::run_capture("sqlite3 -batch " + quoted(db) + " " + quoted(sql));
+  const std::string patience =
+      ".timeout " + std::to_string(std::chrono::milliseconds(kLimit).count());
+  const test::Bytes out = test::run_capture("sqlite3 -batch -cmd " + quoted(patience) + " " +
+                                            quoted(db) + " " + quoted(sql));
   return lines_of(std::string(out.begin(), out.end()));
 }
 
@@ -235,21 +242,119 @@
 }
 
 // The test's own connection, holding the file's write lock while it
-// lives: another writer waits the busy time-out, then gives up.
+// lives: another writer waits the busy time-out, then gives up. A writer
+// already at work is waited for, up to `limit`; whoever takes the lock
+// checks held() before relying on it.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
+  explicit WriteLock(const std::string& path, Clock::duration limit = kLimit) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
-    EXPECT_EQ(sqlite3_exec(db_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_.get());
-  }
-  ~WriteLock() { sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr); }
+    if (opened != SQLITE_OK) {
+      error_ = sqlite3_errstr(opened);
+      return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    sqlite3_busy_timeout(db_.get(), static_cast<int>(ms.count()));
+    if (sqlite3_exec(db_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_.get());
+      return;
+    }
+    held_ = true;
+  }
+  ~WriteLock() {
+    if (held_) sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  bool held() const { return held_; }
+  // Why it is not held.
+  const std::string& error() const { return error_; }
 
  private:
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+  bool held_ = false;
+  std::string error_;
 };
+
+// A file in WAL mode, as the flasher keeps its own, with a table to write to.
+std::string wal_file(const TempDir& dir) {
+  const std::string db = dir.file("line.db");
+  sqlite(db, "PRAGMA journal_mode = wal; CREATE TABLE t (x)");
+  return db;
+}
+
+// Lets `writer` go a moment later; `done` is set just before.
+std::thread end_soon(std::unique_ptr<WriteLock>& writer, std::atomic<bool>& done) {
+  return std::thread([&writer, &done] {
+    std::this_thread::sleep_for(200ms);
+    done = true;
+    writer.reset();
+  });
+}
+
+TEST(RecordsWriteLock, WaitsForAWriterAtWork) {
+  TempDir dir;
+  const std::string db = wal_file(dir);
+  auto writer = std::make_unique<WriteLock>(db);
+  ASSERT_TRUE(writer->held()) << writer->error();
+  std::atomic<bool> done{false};
+  std::thread ending = end_soon(writer, done);
+  {
+    const WriteLock lock(db);
+    EXPECT_TRUE(lock.held()) << lock.error();
+    EXPECT_TRUE(done.load());
+  }
+  ending.join();
+}
+
+TEST(RecordsWriteLock, TheSqliteCommandWaitsForAWriterAtWork) {
+  TempDir dir;
+  const std::string db = wal_file(dir);
+  auto writer = std::make_unique<WriteLock>(db);
+  ASSERT_TRUE(writer->held()) << writer->error();
+  std::atomic<bool> done{false};
+  std::thread ending = end_soon(writer, done);
+  sqlite(db, "INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(done.load());
+  ending.join();
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST(RecordsWriteLock, KeepsOtherWritersOutWhileItLives) {
+  TempDir dir;
+  const std::string db = wal_file(dir);
+  // A writer that does not wait.
+  const auto write = [&] {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> own(raw, sqlite3_close);
+    return sqlite3_exec(own.get(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+  };
+  {
+    const WriteLock lock(db);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_EQ(write(), SQLITE_BUSY);
+    // Readers are let in.
+    EXPECT_EQ(test::sqlite_rows(db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  }
+  EXPECT_EQ(write(), SQLITE_OK);
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST(RecordsWriteLock, SaysWhyItIsNotHeld) {
+  TempDir dir;
+  const std::string db = wal_file(dir);
+  const WriteLock first(db);
+  ASSERT_TRUE(first.held()) << first.error();
+  const WriteLock second(db, 50ms);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.error(), "database is locked");
+  const std::string missing = dir.file("missing.db");
+  const WriteLock none(missing);
+  EXPECT_FALSE(none.held());
+  EXPECT_EQ(none.error(), sqlite3_errstr(SQLITE_CANTOPEN));
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST(FlasherRecords, ALockedFileSendsRecordsToTheSpoolUntilItIsFree) {
   TempDir dir;
@@ -262,6 +367,7 @@
   ASSERT_TRUE(slot.flash(station, 1)) << station.finish().err;
   {
     WriteLock lock(db);
+    ASSERT_TRUE(lock.held()) << lock.error();
     ASSERT_TRUE(slot.flash(station, 2)) << station.finish().err;
     // The line came after the record was safe: it is in the spool now.
     std::vector<std::string> spooled = files_in(spool);
@@ -272,6 +378,7 @@
   {
     // The last board, and the run's end, while it is locked again.
     WriteLock lock(db);
+    ASSERT_TRUE(lock.held()) << lock.error();
     ASSERT_TRUE(slot.flash(station, 4)) << station.finish().err;
     const Outcome o = station.finish();
     EXPECT_TRUE(exited_with(o, 0)) << o.err;
@@ -325,6 +432,9 @@
          "(new.station || '|' || new.slot || '|' || new.state || '|' || new.board || '|' || "
          "new.frames_acked || '|' || new.frames_total || '|' || (SELECT count(*) FROM boards)); "
          "END");
+  // Without the trigger nothing below would be seen: no board then.
+  ASSERT_EQ(sqlite(db, "SELECT name FROM sqlite_master WHERE name = 'slot_seen'"),
+            std::vector<std::string>{"slot_seen"});
   fs::create_symlink(board.path(), slot);
   const Outcome o = station.finish();
   EXPECT_TRUE(exited_with(o, 0)) << o.err;
@@ -373,6 +483,7 @@
       << testing::PrintToString(row());
   {
     WriteLock lock(db);
+    ASSERT_TRUE(lock.held()) << lock.error();
     ASSERT_TRUE(slot.flash(station, 2)) << station.finish().err;
     EXPECT_EQ(row(), std::vector<std::string>{"waiting|1|3"});
   }
